The kill test prints its seed with a failure so the same draws can be repeated, but a run has no way to take a seed. Let the environment variable SPOTDIFF_RECORD_KILL_SEED supply it, failing on an unusable value, so a failing sequence can be tried again.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. The comment beside it says the seed is printed so that the same draws can be repeated, yet nothing reads a seed back in. If a failure shows `seed 1234`, the next run draws an unrelated number, and the only way to use 1234 is to change the source and rebuild.

An environment variable suits this program, because `kDirVariable` and `kFdVariable` already carry settings that way. A gtest command-line option such as `--gtest_random_seed` would be an alternative, but that one also governs shuffling and has a narrow range, so I prefer a variable that belongs to this test. When the variable is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep their variety. With the variable set to `1234`, the generator starts from 1234 and the trace prints the same number.

A mistyped seed must not quietly run some other sequence. `std::strtoul` alone would read `12x` as 12 and would accept `-1`, and the cast to `unsigned` could cut a larger number short. I therefore convert the result back with `std::to_string` and require it to equal the given text. This refuses `12x`, `-1`, `4294967296` where `unsigned` has 32 bits, and also leading zeros, which the printed seed never has. A refused value yields an empty optional, and an `ASSERT_TRUE` stops the test before any draw, with a message that names the variable and the expected form.

A repeated seed gives the same values from `linesBeforeKill` and `spinBeforeKill` in the same build, but not the same instant of the kill. The comment has to keep that reservation, and it should now also say where to pass the seed. The existing test needs no new expectations about records, since only the origin of the seed changes.

@@ -45,6 +45,19 @@
 // Must match the suite and test name of the writer below, DISABLED_ included; otherwise the filter
 // selects nothing and the parent never receives a line.
 constexpr const char* kWriterTest = "RecordKillWriter.DISABLED_ChangesCoinsAndLevelUntilKilled";
+
+// Set by hand to the seed a failure printed, to repeat its draws.
+constexpr const char* kSeedVariable = "SPOTDIFF_RECORD_KILL_SEED";
+
+// The seed given in the environment, else a random one; nullopt when the given text is no seed.
+std::optional<unsigned> ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::random_device{}();
+  const unsigned seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  // Only a text that comes back unchanged was read whole: no sign, no other characters, in range.
+  if (std::to_string(seed) != text) return std::nullopt;
+  return seed;
+}
 
 struct Progress {
   int gold = 0, level = 0;
@@ -174,11 +187,12 @@
 };
 
 TEST_F(RecordKillTest, AKillAtAnyMomentLeavesReadableRecordsWithTheSavedProgress) {
-  const unsigned seed = std::random_device{}();
-  // Printed with a failure, so the same draws can be repeated, although the moment of the kill
-  // still depends on timing.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a seed as a failure prints it, digits only";
+  // Printed with a failure, so the same draws can be repeated by passing it in kSeedVariable,
+  // although the moment of the kill still depends on timing.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> linesBeforeKill(0, 25);
   std::uniform_int_distribution<int> spinBeforeKill(0, 200000);
 
